DNSServiceBrowse takes a regtype such as "_http._tcp,_printer", but DNSServiceConstructFullName treats the comma and the subtype as part of the type's last label, so the name it builds belongs to no record. It should understand the same form. With a service, the result should be the plain instance name without the subtype. Without a service, it should be the name under which the subtype is browsed, "_printer._sub._http._tcp.local.". An unescaped comma with no type before it, or with anything but one valid label after it, should give kDNSServiceErr_BadParam. An escaped comma stays part of its label.

DNSServiceConstructFullName joins its parts by appending text: the escaped service label if there is one, then with_dot(regtype), then with_dot(domain). Nothing in that sequence looks inside regtype. That is fine for "_http._tcp", but the header allows DNSServiceBrowse a second form, in which the type is followed by a comma and one subtype. A caller that keeps a single regtype string for both calls therefore gets a wrong name from this one.

Take the service "Office", the regtype "_http._tcp,_printer" and the domain "local". Today the text becomes "Office._http._tcp,_printer.local.", whose third label is "_tcp,_printer". A comma is an ordinary byte in a DNS label, so the later check of the whole name probably accepts it and the caller sees kDNSServiceErr_NoError. The failure is then silent: a query for that name simply finds nothing.

The right answer depends on whether a service is given. In RFC 6763 a subtype only narrows what a browse returns. The instance itself is still called "Office._http._tcp.local.", so with a service the subtype has to be dropped. Without a service, the name describes the place where instances are enumerated, and section 7.1 gives that place a form of its own for a subtype: "_printer._sub._http._tcp.local.". Dropping the subtype there would quietly widen the question to every instance of the type.

Refusing every regtype with a comma would be smaller, and it would at least end the silence. It would also leave each caller to cut the string itself and to know the "_sub" rule, although this function exists to know how full names are put together. I prefer to have it understand the form that the browse call already documents. The signature stays as it is, so the header needs no new declaration.

I split regtype into a type and a subtype before any text is built. Both parts are string_views into the caller's string, which outlives the call, so storing them copies nothing. When there is no separator, the type is the whole regtype and the subtype is empty. The appended text is then exactly what it is today, including for a regtype that already ends in a dot, such as "_netaudio-cmc._udp.".

The separator cannot be found with a plain search for a comma. The header says that names here use backslash escapes, so "_a\,b._udp" has a comma that belongs to its first label. The search therefore skips whatever character follows a backslash. A three-digit escape needs no extra care, because the remaining digits can be mistaken for neither a comma nor a dot. Such a regtype goes on as one piece, as it does now.

The subtype has to be one label. An unescaped dot in it would turn one subtype into two labels, and a second comma would mean two subtypes, where the header allows one. Both are refused. This also refuses a dot at the end of the subtype: the header places the optional trailing dot after the type, so "_http._tcp.,_printer" is accepted and "_http._tcp,_printer." is not. An empty subtype and an empty type are refused as well, since a comma next to nothing is most likely a mistake in building the string.

A backslash at the very end of the subtype needs its own test. The code appends "._sub." after the subtype, so a dangling backslash would escape that first dot and merge the subtype with "_sub" into one label. For a related reason I append the dot explicitly instead of calling with_dot: a subtype that ends in an escaped dot already ends in the character '.', and with_dot would leave it without a separator.

Bad escapes and the length of the label are left to name_from_text, which the header describes as returning false for both. I call it on the subtype alone, with a dot after it. If I relied only on the check of the finished name, an invalid subtype would be caught without a service but would slip through with one, because it is dropped from the text. Checking it during the split makes the same regtype valid or invalid regardless of the service argument.

With the new lines, "Office", "_http._tcp,_printer" and "local" give "Office._http._tcp.local.". The same call with a null service gives "_printer._sub._http._tcp.local.", where it builds "_http._tcp,_printer.local." today. An empty service string takes the same path as a null one, because the existing condition already treats the two alike. The split happens before any name text is built, so a refusal leaves fullName untouched, as the comment above the function promises.

The browsing code in the stack calls this function with an instance name, a type and "local", and compares the result with kDNSServiceErr_NoError. As long as its type has no unescaped comma, it gets the same name as before. If the type does carry a subtype, the call now yields the instance's real name. The callers that will notice a difference are those that pass an unescaped comma: they get either a different name or kDNSServiceErr_BadParam.

A test should pin down both names from the example, and also "_http._tcp.,_printer", so that the dot before the comma is covered. "_a\,b._udp" should keep its comma in the result. The refusals worth checking are "_http._tcp,", ",_printer", "_http._tcp,_a,_b", "_http._tcp,_a.b", a subtype that ends in a lone backslash and a subtype of 64 octets. The last one should be tried with and without a service, because a check of the finished name alone would treat those cases differently. One refused call should also confirm that the output buffer keeps its earlier contents.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The two parts of a regtype as DNSServiceBrowse takes it: "_http._tcp,_printer" has the type
+// "_http._tcp" and the subtype "_printer". Without a comma the subtype is empty.
+struct RegType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
 // Lets parts be joined by plain appending: "_http._tcp" and "local" become "_http._tcp.local.",
 // and a part that already ends in a dot is unchanged.
 std::string with_dot(std::string_view s) {
@@ -17,6 +24,52 @@
     out.push_back('.');
   }
   return out;
+}
+
+// Position of the comma between type and subtype, or npos. A comma after a backslash belongs to
+// its label, so "_a\,b._udp" has no subtype.
+size_t find_subtype_comma(std::string_view regtype) {
+  for (size_t i = 0; i < regtype.size(); ++i) {
+    if (regtype[i] == '\\') {
+      ++i;
+    } else if (regtype[i] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True for a subtype that is the text of exactly one label, with no dot after it.
+bool is_valid_subtype(std::string_view s) {
+  if (s.empty()) {
+    return false;
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // A backslash at the very end would escape the dot that is put after the label.
+      if (++i == s.size()) {
+        return false;
+      }
+    } else if (s[i] == '.' || s[i] == ',') {
+      return false;
+    }
+  }
+  // Refuses bad escapes and a label that is too long.
+  daved::mdns::WireName check;
+  return daved::mdns::name_from_text(std::string(s) + ".", check);
+}
+
+// False when there is a comma but no type before it or no valid subtype after it.
+bool split_regtype(std::string_view regtype, RegType &out) {
+  const size_t comma = find_subtype_comma(regtype);
+  if (comma == std::string_view::npos) {
+    out.type = regtype;
+    out.subtype = std::string_view();
+    return true;
+  }
+  out.type = regtype.substr(0, comma);
+  out.subtype = regtype.substr(comma + 1);
+  return !out.type.empty() && is_valid_subtype(out.subtype);
 }
 
 // Finds the first item of the TXT record whose key matches (keys compare
@@ -63,9 +116,16 @@
 extern "C" {
 
 // fullName must hold kDNSServiceMaxDomainName bytes and is written only on success.
+// regtype may carry a subtype, as for DNSServiceBrowse. The name of an instance never contains it:
+// "Office._http._tcp.local.". Without a service the result is the name under which the subtype is
+// browsed: "_printer._sub._http._tcp.local." (RFC 6763, 7.1).
 DNSServiceErrorType DNSServiceConstructFullName(char *fullName, const char *service, const char *regtype,
                                                 const char *domain) {
   if (fullName == nullptr || regtype == nullptr || domain == nullptr) {
+    return kDNSServiceErr_BadParam;
+  }
+  RegType parts;
+  if (!split_regtype(regtype, parts)) {
     return kDNSServiceErr_BadParam;
   }
   std::string text;
@@ -76,8 +136,11 @@
       return kDNSServiceErr_BadParam;
     }
     text = daved::mdns::escape_label(std::string_view(service, len)) + ".";
+  } else if (!parts.subtype.empty()) {
+    // Not with_dot: a subtype ending in an escaped dot still needs a separator.
+    text.append(parts.subtype).append("._sub.");
   }
-  text += with_dot(regtype);
+  text += with_dot(parts.type);
   text += with_dot(domain);
   daved::mdns::WireName check;
   // The ">=" leaves room for the final NUL.
